The type, share class and state combos of the financial events lookup accept typed text, but only a typed code is useful. Someone who types "incluido" instead of picking "01 - Incluído" has that word searched as if it were a state code. Typing a whole item, or the start of one or more words of its description, should count as choosing that item, regardless of case and accents. The combo should then show the item, and a tooltip should mention this. Typed codes, and words that fit several items, must keep going to the search as typed.

The lookup reads its filters from plain text boxes, and three editable combos stand in front of three of those boxes. Before any toolbar key acts, CopieCodigosCombos moves what each combo holds into its box. It separates two situations. If Elegido returns the text of a chosen item, the code is cut from it; if Elegido returns null, the combo's current text is copied as it is. The comment on the state says so plainly: typed text goes through whole.

That rule suits someone who knows the codes. It does not suit someone who reads "01 - Incluído" in the list and types the word. With coEstado, typing "incluido" makes Elegido return null, so txEstado receives "incluido". The box is meant to hold a state code, so the search most likely finds no rows, and nothing tells the user that the word was taken for a code. The item text already pairs the code with its description, so all the information needed to do better is in the combo.

I want typed text to be resolved to an item first, and the existing copying to stay as it is afterwards. If typed text names exactly one item, I select that item with setCurrentIndex. From then on Elegido sees a chosen item, and the present cutting rules apply without a second path for codes. For the state, that keeps the detail that "01 - Incluído" gives "01 " with its trailing blank. Returning a code directly from a new helper would mean repeating the three cutting rules, and the combo would keep showing a word while the box held something else.

The comparison has to ignore case and accents, because a user who types quickly is likely to write "incluido" or "comun". I normalise both texts to form D, which splits an accented letter into the plain letter and a combining mark. Then I drop the nonspacing marks, collapse blanks and convert to lower case. This applies only to the comparison. The text that reaches a box is still cut from the original item or copied from what was typed.

Two kinds of match count. The first is the whole item text, so "01 - incluido" selects the state even when the current index does not point to it. The second is text that begins at the start of a word in the description. I keep the blank that ends the " - " separator at the front of the description, so a search for a blank followed by the typed text covers the first word and the later ones alike. Matching anywhere inside a word would be looser, and a short fragment could then select an item by accident.

Codes must not be captured by this. A short code can also be the beginning of a description: "C" is both the code of "C - Común" and its first letter. I therefore compare descriptions only when the typed text is longer than the item's code. A typed "C" or "05" never reaches the description comparison and is copied exactly as today. Taking the code's length from the position of the separator in each item means the helper needs no length argument, so it can serve all three combos.

Ambiguity is the other case that needs a decision. Words such as "calculado" begin the description of more than one state. Taking the first would silently narrow the search to a state the user did not name, which is worse than the present behaviour. The helper therefore answers -1 when a second item matches, the combo is left alone, and the box receives "calculado" as it does now. The same holds for text that matches no item, so any search expression the engine understands still passes through unless it happens to spell the start of a description word.

With concrete values, "incluido" in coEstado today puts "incluido" into txEstado. Afterwards the combo shows "01 - Incluído" and the box receives "01 ". Likewise, "desdoblamiento" in the type combo selects "SP - Desdoblamiento", whose two-character code is "SP". Typing "05" in coEstado gives "05" both before and after. An empty combo stays empty, because an empty text is never longer than a code and equals no item.

The resolution should happen at two moments. The first is when the user leaves the combo, through plataforma::InstaleSalida, so that the chosen item is displayed before any search and a wrong guess can be corrected. The second is at the start of CopieCodigosCombos, because a key may act without an ordinary leave, and the text of a combo may also be set by code. Repeating it is harmless: once an item is selected, Elegido returns its text and the helper stops at once.

There is one Qt detail to respect. An editable combo can keep its old index while its text changes, so the recognised item may already be the current index. setCurrentIndex still restores the line edit's text to that item, so typing "comun" over a previously chosen "C - Común" ends with the full item displayed. This is also why the helper asks Elegido whether the text is chosen, rather than looking only at the index.

Users have no way to guess that description words are accepted, so each combo gets a short tooltip in the language of the form. The comment beside the state that describes typed text as always going through whole has to be adjusted too, and the one at the top has to say how typed text is treated. No declaration in the header changes, because the helpers belong in the local namespace. Callers that set EMISOR or pSuceso are unaffected, since neither takes part in this resolution.

A test should type "incluido", "INCLUÍDO" and "01 - incluido" into coEstado, trigger a key, and check that txEstado holds "01 " and that the combo shows the full item. It should then check that "05" and "calculado" arrive unchanged and that an untouched combo leaves its box empty. One more case should choose "C - Común", type "comun" over it, and expect the item text to return. Leaving the combo without pressing any key deserves its own check, because that path depends on the focus handler rather than on Boton.

@@ -1,8 +1,10 @@
 /*
  * Lists financial events joined to their assemblies and returns the chosen one as a single text
  * key. Three editable combos cover the plain boxes that the query reads, so Boton copies their
- * codes into those boxes before it passes a key to the menu. When the caller sets EMISOR before
- * the load, AjusteConsulta narrows the query to it and locks the issuer box.
+ * codes into those boxes before it passes a key to the menu. Text typed into a combo that names
+ * one item by its description selects that item; other typed text is searched as it stands. When
+ * the caller sets EMISOR before the load, AjusteConsulta narrows the query to it and locks the
+ * issuer box.
  */
 #include "picklists/CICDSUFI.h"
 
@@ -52,6 +54,10 @@
 constexpr int kLargoTipoSuceso = 2;
 constexpr int kLargoTipoAccion = 1;
 
+// What stands between the code and the description in the combo items. An item without it can be
+// chosen, but typed words do not find it.
+constexpr char kSeparador[] = " - ";
+
 // The chosen item's text, or null when the text was typed rather than chosen.
 QString Elegido(const QComboBox& combo) {
   // The index alone is not enough, since an editable combo can keep its old index while the user
@@ -59,6 +65,49 @@
   // so the result is null and the typed "P" is used.
   const int i = combo.currentIndex();
   return i >= 0 && combo.currentText() == combo.itemText(i) ? combo.itemText(i) : QString();
+}
+
+// The text as it is compared: lower case, without accents and with single blanks, so that
+// "Común" and " COMUN" both give "comun".
+QString Simplifique(const QString& texto) {
+  // Form D splits an accented letter into the plain letter and its mark; the marks are dropped.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString simple;
+  for (const QChar letra : separado) {
+    if (letra.category() != QChar::Mark_NonSpacing) simple += letra;
+  }
+  return simple.simplified().toLower();
+}
+
+// The index of the item that the combo's text names, or -1 when it names none or several. A text
+// names an item when it is the whole item, or when a word of the description begins with it.
+int IndiceNombrado(const QComboBox& combo) {
+  const QString buscado = Simplifique(combo.currentText());
+  const QString palabra = QLatin1Char(' ') + buscado;
+  int hallado = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString elemento = Simplifique(combo.itemText(i));
+    if (elemento == buscado) return i;
+    const auto corte = elemento.indexOf(QLatin1String(kSeparador));
+    // A text no longer than the code is taken for a code: "C" is searched as typed, although
+    // "Común" begins with it.
+    if (corte < 0 || buscado.size() <= corte) continue;
+    // The last blank of the separator is kept, so the first word has a blank before it as the
+    // others do.
+    if (!elemento.mid(corte + 2).contains(palabra)) continue;
+    // "calculado" begins the description of two states; neither is preferred.
+    if (hallado >= 0) return -1;
+    hallado = i;
+  }
+  return hallado;
+}
+
+// Selects the item that the typed text names, so that it counts as chosen from the list. The
+// combo stays as it is when an item is already chosen or the text names no single item.
+void EscojaNombrado(QComboBox& combo) {
+  if (!Elegido(combo).isNull()) return;
+  const int i = IndiceNombrado(combo);
+  if (i >= 0) combo.setCurrentIndex(i);
 }
 
 }  // namespace cicdsufi_cpp
@@ -87,12 +136,16 @@
   auto* combo = new QComboBox(this);
   combo->setObjectName(QString::fromLatin1(nombre));
   combo->setEditable(true);
+  combo->setToolTip(
+      QStringLiteral("Escoja un elemento, o digite su código o una palabra de su descripción"));
   combo->addItems(elementos);
   // Adding items to an empty combo selects the first one, so the selection is removed afterwards;
   // otherwise the list would open already filtered.
   combo->setCurrentIndex(-1);
   Rejilla()->addWidget(combo, fila, columna);
   plataforma::InstaleEntrada(combo, [combo] { Funciones_Varias::SeleccioneTexto(combo); });
+  // On leaving, the user sees which item the typed words were taken for, before any search.
+  plataforma::InstaleSalida(combo, [combo] { cicdsufi_cpp::EscojaNombrado(*combo); });
   plataforma::InstaleFiltroTeclas(
       combo, [combo](int& tecla) { Funciones_Varias::AvanceConEnter(combo, tecla); });
   return combo;
@@ -108,9 +161,13 @@
 }
 
 void CICDSUFI::CopieCodigosCombos() {
+  // A key can act while the focus is still in a combo, so the typed words are resolved here too.
+  for (QComboBox* combo : {coEstado, coTipo_accion, coTipo_suceso}) {
+    cicdsufi_cpp::EscojaNombrado(*combo);
+  }
   const QString estado = cicdsufi_cpp::Elegido(*coEstado);
   // The state is cut at its dash rather than at a fixed length: "01 - Incluído" gives "01 ", with
-  // the blank before the dash. Typed text goes through whole.
+  // the blank before the dash. Typed text that names no single item goes through whole.
   Caja("txEstado")->setText(estado.isNull() ? coEstado->currentText()
                                             : estado.left(estado.indexOf(QLatin1Char('-'))));
   const QString accion = cicdsufi_cpp::Elegido(*coTipo_accion);
